The tool accepts a raw frame only when its rows are packed. Display buffers often pad each row to a wider pitch, and such a dump is refused because its size does not match. Giving a larger width puts the padding in the picture, and for rgb888 there may be no width that fits.

Please let users state the bytes per row with an optional `--stride`, so that padded frames come out at their true width. A stride too short for a row should be refused with a clear message, the size error should mention a padded stride, and the usage text should cover the option. Runs without it should behave as now.

The tool is meant to turn a buffer, as a display holds it, into a picture, but it only understands one layout. It compares `frame.size()` with `size_t{width} * height * bpp` and then passes `width * bpp` to `write_png` as the stride. The comment above that call says outright that the file's rows are taken as packed. A buffer whose rows are aligned to some wider pitch therefore cannot be converted properly, although the writer itself has a stride parameter, which `png.h` describes as the buffer's bytes per row.

A concrete case is an l8 frame of 150x80 whose rows are padded to 160 bytes. The file holds 12800 bytes, while the present check expects 150 * 80 * 1, which is 12000, so the tool prints that the file holds 12800 bytes and that a 150x80 l8 frame is 12000, and returns 1. The user can pass a width of 160 instead, but then ten columns of padding end up in the picture. For rgb888 even that can fail: a 150 pixel row takes 450 bytes, and if it is padded to 512 bytes, no whole number of three-byte pixels fills the row.

I want the user to state the stride rather than have the tool derive it by dividing the file size by the height. Derivation would accept any file whose size happens to be a multiple of the height, so a wrong width or format would often yield a skewed picture instead of the size error. The exact size check is the main protection against mistyped dimensions, and I want to keep it exact. Stripping the padding into a second buffer before the call would also work, but it duplicates what the stride parameter already offers.

The option fits the existing parse branch, since it takes a number just as `--width` and `--height` do, and the same refusals of trailing text, an empty value and zero should apply. The limit is what differs. The 16384 there counts pixels, and a 16384 pixel rgb888 row already needs 49152 bytes, so the same limit would shut out legitimate strides. I use 65536 for the stride, which leaves room for padding on the widest row, and print the limit from a variable. For width and height the message still reads "from 1 to 16384".

Because zero is refused as a value, a `stride` of 0 can safely mean that the option was not given. In that case it becomes `row_bytes`, which is `width * bpp`, the value that is passed to `write_png` today. This default has to wait until the format is known, because `bpp` depends on it, and it also means that the options can come in any order on the command line.

A stride smaller than `row_bytes` needs its own refusal. With such a value each row would run into the next one, and the last row would reach past the end of a buffer of `stride * height` bytes, so the size check alone is no longer enough. I report both numbers and return 2, the status that the range check already uses for a bad argument. The check sits before the file is opened, since it depends on the arguments alone. A stride equal to `row_bytes` is fine and means the same as leaving the option out.

The size check then compares against `size_t{stride} * height`. This counts the padding after the last row as well, which is what a dump of the whole buffer contains. A file that stops right after the last pixel is refused, and I think that is right while the rule is an exact match; the comment should say so. The error text gains the stride only when it differs from the packed row length, so the wording for packed frames stays as it is. Without the stride, the expected size would look wrong to someone multiplying width by height.

With the new lines, the 150x80 l8 file of 12800 bytes and `--stride 160` passes the check, because 160 * 80 is 12800, and `write_png` receives a width of 150 and a stride of 160. The rgb888 frame with `--stride 512` expects 40960 bytes and is handled the same way. Passing `--stride 149` for the l8 frame is refused, since a row needs 150 bytes.

A test should convert a small padded frame whose padding bytes differ from its pixels, read the picture back with `read_png`, and check that its width is the given one and that no padding appears in it. It should also pin down a stride one byte too short, a stride equal to the packed row, a file lacking the final padding, and a packed run without the option. The comments about packed rows and the example sizes have to change too, as does the usage text, which should say what the number counts.

@@ -1,5 +1,7 @@
 // morvik-frame-dump: a raw frame buffer file (as a display's buffer holds it) to a PNG picture.
 //   morvik-frame-dump --width 160 --height 80 --format l8 frame.raw frame.png
+// Where the buffer pads its rows, --stride gives the bytes from the start of one row to the next:
+//   morvik-frame-dump --width 150 --height 80 --format l8 --stride 160 frame.raw frame.png
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 // 2.
 int usage() {
     std::fprintf(stderr, "usage: morvik-frame-dump --width W --height H --format l8|rgb888 "
-                         "FRAME.raw OUT.png\n");
+                         "[--stride BYTES] FRAME.raw OUT.png\n"
+                         "  --stride  bytes per row in FRAME.raw, padding included "
+                         "(default: packed rows)\n");
     return 2;
 }
 
@@ -25,28 +29,35 @@
 int main(int argc, char** argv) {
     uint32_t width = 0;
     uint32_t height = 0;
+    // Bytes per row in the file, padding included. 0 means that --stride was not given.
+    uint32_t stride = 0;
     std::string format;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "--width" || a == "--height" || a == "--format") && i + 1 < argc) {
+        if ((a == "--width" || a == "--height" || a == "--format" || a == "--stride") &&
+            i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--format") {
                 format = v;
             } else {
                 char* end = nullptr;
                 unsigned long n = std::strtoul(v.c_str(), &end, 10);
+                // Width and height count pixels, the stride counts bytes: the widest rgb888 row
+                // takes 49152 of them before any padding.
+                unsigned long limit = a == "--stride" ? 65536 : 16384;
                 // Text after the digits, as in 80px, stops the parse early and is refused. An
                 // empty value parses as 0 and is refused too, and -1 wraps round to a huge number
                 // above the limit.
-                if (*end != 0 || n == 0 || n > 16384) {
+                if (*end != 0 || n == 0 || n > limit) {
                     std::fprintf(
                         stderr,
-                        "morvik-frame-dump: %s wants a number from 1 to 16384, not \"%s\"\n",
-                        a.c_str(), v.c_str());
+                        "morvik-frame-dump: %s wants a number from 1 to %lu, not \"%s\"\n",
+                        a.c_str(), limit, v.c_str());
                     return 2;
                 }
-                (a == "--width" ? width : height) = static_cast<uint32_t>(n);
+                uint32_t& value = a == "--width" ? width : a == "--height" ? height : stride;
+                value = static_cast<uint32_t>(n);
             }
         } else if (a == "--help") {
             return usage();
@@ -60,6 +71,19 @@
     frame_dump::Format f = format == "l8" ? frame_dump::Format::L8 : frame_dump::Format::RGB888;
     // Bytes per pixel, not bits.
     uint32_t bpp = f == frame_dump::Format::L8 ? 1 : 3;
+    // The pixels of one row, without padding.
+    uint32_t row_bytes = width * bpp;
+    if (stride == 0) {
+        stride = row_bytes;
+    }
+    // With a shorter stride the rows would overlap and the last one would run past the buffer.
+    if (stride < row_bytes) {
+        std::fprintf(stderr,
+                     "morvik-frame-dump: --stride %u is too short; a row of %u %s pixels takes "
+                     "%u bytes\n",
+                     stride, width, format.c_str(), row_bytes);
+        return 2;
+    }
     std::ifstream in(files[0], std::ios::binary);
     std::vector<uint8_t> frame((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -69,18 +93,21 @@
         std::fprintf(stderr, "morvik-frame-dump: cannot read %s\n", files[0].c_str());
         return 1;
     }
-    // The size must match exactly, since write_png reads width * bpp bytes for each row without
-    // knowing the buffer's length. A 160x80 frame is 12800 bytes in l8 and 38400 in rgb888.
-    // Starting the product with size_t keeps it from being worked out in 32 bits.
-    if (frame.size() != size_t{width} * height * bpp) {
-        std::fprintf(stderr, "morvik-frame-dump: %s holds %zu bytes; a %ux%u %s frame is %zu\n",
+    // The size must match exactly, since write_png reads the rows at the given stride without
+    // knowing the buffer's length. A packed 160x80 frame is 12800 bytes in l8 and 38400 in rgb888.
+    // Padding counts for every row, the last one included. Starting the product with size_t keeps
+    // it from being worked out in 32 bits.
+    size_t expected = size_t{stride} * height;
+    if (frame.size() != expected) {
+        std::string padded =
+            stride == row_bytes ? "" : " with a stride of " + std::to_string(stride);
+        std::fprintf(stderr, "morvik-frame-dump: %s holds %zu bytes; a %ux%u %s frame%s is %zu\n",
                      files[0].c_str(), frame.size(), width, height, format.c_str(),
-                     size_t{width} * height * bpp);
+                     padded.c_str(), expected);
         return 1;
     }
     std::string error;
-    // The file's rows are taken as packed, so the stride is just the width in bytes.
-    if (!frame_dump::write_png(files[1], frame.data(), width, height, width * bpp, f, &error)) {
+    if (!frame_dump::write_png(files[1], frame.data(), width, height, stride, f, &error)) {
         std::fprintf(stderr, "morvik-frame-dump: %s\n", error.c_str());
         return 1;
     }
